The csv checks in the result data tests cut the csv at every comma and line feed, so they only work while no cell needs quotes, and they only look at the UTF-8 form. The Shift-JIS form, which is the one meant for Japanese spreadsheets, is never compared with the text report. Please have the tests read the csv as RFC 4180 defines it, compare both encodings with the report's figures, and include file names that hold a comma or a double quote. Existing checks must stay at least as strict as they are.

The csv half of these tests rests on `Split`, which calls `std::getline` with a separator and knows nothing about quotes. `FiguresOfCsv` uses it twice, once on `'\n'` to get rows and once on `','` to get cells. The comment above the function admits the condition: no field of this tree needs quotes. So the test avoids the part of the format where a csv writer is most likely to go wrong.

A file named `p,"q".c` shows the problem. In RFC 4180 form its name cell is `"p,""q"".c"`, and the path cell is quoted in the same way because it ends in the same name. `Split` cuts both cells at their inner comma, so the row yields 16 fields. The check for 14 then fails on a row that is correct, and the row is skipped.

A name such as `a\nb.c` is worse, because the row itself is cut at the line feed inside the path and again at the one inside the name. One row becomes three fragments of 2, 3 and 11 fields. The second test works around this by searching the raw text for single cells. That shows that each expected cell occurs somewhere, but not that the rows have the right shape.

The other gap is the encoding. `FormatCsv` takes a `CsvEncoding`, and its header says that Shift-JIS rows end in CR LF while UTF-8 rows end in LF. Both tests ask for `Utf8` only. The present reader could not take the other form even after conversion to UTF-8, since the last cell of each row would keep a `\r`: the header would end in `ﾌｧｲﾙ数\r` and a total's file count would be `2\r`.

I replace `Split` with a small reader, `ParseCsv`, that walks the bytes once. A field that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field runs to the next comma, quote, CR or LF. After a field there is either a comma, which means another field follows, or the row must end.

I considered teaching `Split` to skip separators inside quotes, but rows and cells would still be cut in two passes, and each pass would need its own idea of quoting. Keeping the tree free of awkward names and adding more raw `find` checks would be shorter. It would still leave the 14-column shape unchecked for exactly the rows where quoting matters. One pass that yields rows of unquoted cells serves both tests.

The line end is a parameter and is compared exactly. A UTF-8 csv whose rows end in CR LF fails, and so does a Shift-JIS one whose rows end in a bare LF. The last row must have its line end too, which agrees with the header's promise of whole rows. A quote that is never closed runs to the end of the text, finds no line end there and reports a failure, so malformed text cannot pass quietly or loop forever.

A tolerant reader could weaken the test, and I want to avoid that. Today a needlessly quoted `"a.c"` fails, because the quotes end up in the compared figures; a reader that strips quotes would accept it. So `ParseCsv` also expects a field to be quoted exactly when it holds a comma, a quote or a control byte. That matches the cells the second test already pins, where names with tab, CR, LF, ESC or DEL are quoted and `'=1+1.c` is not. It also covers the path cells, which go through the same row rule according to the declaration of `CsvRow`.

The header needs the same care. It is compared as raw text today, so I keep it as raw text: `CsvRows` takes everything before the first line end and compares it with the constant. That helper also converts the Shift-JIS form with `text::SjisToUtf8`, which the test already uses for the report's lines, and picks the line end. `FiguresOfCsv` then receives finished rows and no longer needs to know about encodings.

The skip for an empty row goes away. It existed because cutting at `'\n'` leaves an empty piece after the last line end, while the new reader stops when the text is used up. A stray empty line in the csv now counts as a row with one field and fails the check for 14 columns, which is stricter than before.

For the first test I add `t/sub/p,"q".c` with the same 21 bytes of code as `a.c`. The text report's name pattern is `\S+`, so it accepts the comma and the quotes, and the json side takes the name as it is. The csv row now reads back as 14 fields whose name cell is `p,"q".c`, and its figures begin `p,"q".c|21|`, just as the text line's do. The file is C like `a.c`, so the number of kinds stays at six, while the expected file lines go from 10 and 7 to 11 and 8.

In the second test I add `a,b.c` and `q"x.c` to the names. The fixed-width report should show both unchanged, since in an ASCII name only control characters become `?`. The sorted list therefore gains `a,b.c` just before `a?b.c`, because a comma sorts below a question mark, and `q"x.c` at the end. The raw cell checks all stay and gain `"a,b.c"` and `"q""x.c"`, so the exact bytes of a doubled quote are pinned as well.

After those checks the UTF-8 csv is read back whole. The name cells must be exactly the written names, with `'` in front of those starting with `=`, `+`, `-`, `@`, tab or CR. Unlike the searches, this also catches an extra file row. I also expect each path cell to end in a slash and the unprefixed name, because the formula mark belongs to the name cell alone: a path here starts with a slash, so no spreadsheet would take it for a formula.

I keep the Shift-JIS comparison in the first test, where it covers the header, the labels, the error messages and the quoted name. The point still to be checked by running is that every Japanese text of the csv survives the conversion back to UTF-8. It probably does, since the report's own labels and messages are held in Shift-JIS to begin with. `<sstream>` was needed only by `Split`, so it gives way to `<string>` and `<vector>`, which the new helpers name directly.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/csv.h"
 #include "report/json.h"
@@ -82,30 +83,70 @@
     return out;
 }
 
-Strings Split(const std::string& row, char sep) {
-    Strings fields;
-    std::stringstream ss(row);
-    for (std::string f; std::getline(ss, f, sep);) fields.push_back(f);
-    // getline yields no empty field after a trailing separator, so one is added: "a,b," gives
-    // three fields, not two.
-    if (!row.empty() && row.back() == sep) fields.emplace_back();
-    return fields;
-}
-
-// The same from the csv rows (no field of this tree needs quotes). Averages are no rows.
-Strings FiguresOfCsv(const std::string& csv) {
-    // Because of Split, a csv ending in a line break leaves one empty last row, which the loop
-    // skips.
-    Strings out, rows = Split(csv, '\n');
-    EXPECT_EQ(
-        rows.at(0),
-        "区分,パス,フォルダ,ファイル名,ﾀｲﾑｽﾀﾝﾌﾟ,ｻｲｽﾞ,種別,総行数,ｺﾒﾝﾄ行,実行数,空行数,ｺﾒﾝﾄ率,状態,ﾌｧｲﾙ数");
+const char* const kCsvHeader =
+    "区分,パス,フォルダ,ファイル名,ﾀｲﾑｽﾀﾝﾌﾟ,ｻｲｽﾞ,種別,総行数,ｺﾒﾝﾄ行,実行数,空行数,ｺﾒﾝﾄ率,状態,ﾌｧｲﾙ数";
+
+// Whether a csv field must stand in quotes: it holds a separator, a quote or a control byte.
+bool NeedsQuotes(const std::string& field) {
+    return std::any_of(field.begin(), field.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F || c == ',' || c == '"';
+    });
+}
+
+// The rows of a csv as RFC 4180 reads them, each field without its quotes. Quotes that are missing
+// or needless and a row without its line end fail the test.
+std::vector<Strings> ParseCsv(const std::string& csv, const std::string& lineEnd) {
+    std::vector<Strings> rows;
+    std::size_t pos = 0;
+    while (pos < csv.size()) {
+        Strings row;
+        while (true) {
+            std::string field;
+            const bool quoted = csv[pos] == '"';
+            if (quoted) {
+                // A quote ends the field unless a second one follows: the pair is one quote.
+                for (++pos; pos < csv.size(); ++pos) {
+                    if (csv[pos] == '"' && csv[++pos] != '"') break;
+                    field += csv[pos];
+                }
+            } else {
+                const std::size_t end = std::min(csv.find_first_of(",\"\r\n", pos), csv.size());
+                field = csv.substr(pos, end - pos);
+                pos = end;
+            }
+            EXPECT_EQ(quoted, NeedsQuotes(field)) << ::testing::PrintToString(field);
+            row.push_back(field);
+            if (csv[pos] != ',') break;
+            ++pos;
+        }
+        rows.push_back(row);
+        if (csv.compare(pos, lineEnd.size(), lineEnd) != 0) {
+            ADD_FAILURE() << "no line end after csv row " << rows.size() << ", at byte " << pos;
+            break;
+        }
+        pos += lineEnd.size();
+    }
+    return rows;
+}
+
+// The run's csv in one encoding, read back: its rows in UTF-8, the header first.
+std::vector<Strings> CsvRows(const report::ResultRows& results, report::CsvEncoding encoding) {
+    const bool sjis = encoding == report::CsvEncoding::Sjis;
+    const std::string lineEnd = sjis ? "\r\n" : "\n";
+    std::string csv = report::FormatCsv(results, encoding);
+    if (sjis) csv = text::SjisToUtf8(csv);
+    EXPECT_EQ(csv.substr(0, csv.find(lineEnd)), kCsvHeader);
+    return ParseCsv(csv, lineEnd);
+}
+
+// The same from the csv's rows, the header left out. Averages are no rows.
+Strings FiguresOfCsv(const std::vector<Strings>& rows) {
+    Strings out;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        if (rows[i].empty()) continue;  // after the last line end
-        Strings f = Split(rows[i], ',');
+        const Strings& f = rows[i];
         // A row with another field count is reported and skipped, so the indexes below never go
         // past the 14 columns.
-        EXPECT_EQ(f.size(), 14u) << rows[i];
+        EXPECT_EQ(f.size(), 14u) << ::testing::PrintToString(f);
         if (f.size() != 14) continue;
         // A file row with an empty status column was counted and gives its counts and ratio;
         // otherwise the status text stands where the text report prints the message. Any other row
@@ -174,6 +215,7 @@
     dir.Write("t/sub/q.sql", "-- note\nselect 1 from dual;\n");
     dir.Write("t/sub/m.bas", "' note _\nx = 1\ny = 2\n\n");
     dir.Write("t/sub/s.asm", "; note\n mov ax, 1\n");
+    dir.Write("t/sub/p,\"q\".c", code);  // the csv must quote its name
     dir.Write("t/sub/u8.c", "const char *s = \"\xE3\x81\x82\"; /* a\nb */\n");
     dir.Write("t/z/readme.txt", "text\n");                  // no counter takes it
     dir.Write("t/z/bin.c", std::string("x\0y\n", 4));       // not a source file
@@ -189,13 +231,16 @@
         ASSERT_EQ(testing::CountTargets({dir.str() + "/t"}, cnf, host).End, RunEnd::Finished);
 
         const Strings text = FiguresOfText(host.Lines);
-        // Seven files are counted into six kinds; three are error lines when they show.
-        EXPECT_EQ(text.size(), (errorLines ? 10u : 7u) + 2 * 6 + 2) << ::testing::PrintToString(text);
+        // Eight files are counted into six kinds; three are error lines when they show.
+        EXPECT_EQ(text.size(), (errorLines ? 11u : 8u) + 2 * 6 + 2) << ::testing::PrintToString(text);
         // The csv holds no average rows, so lines containing 平均 are dropped before the comparison.
         Strings totalsOnly;
         std::copy_if(text.begin(), text.end(), std::back_inserter(totalsOnly),
                      [](const std::string& s) { return s.find("平均") == std::string::npos; });
-        EXPECT_EQ(FiguresOfCsv(report::FormatCsv(host.Rows, report::CsvEncoding::Utf8)), totalsOnly);
+        for (const auto encoding : {report::CsvEncoding::Utf8, report::CsvEncoding::Sjis}) {
+            SCOPED_TRACE(encoding == report::CsvEncoding::Sjis ? "Shift-JIS csv" : "UTF-8 csv");
+            EXPECT_EQ(FiguresOfCsv(CsvRows(host.Rows, encoding)), totalsOnly);
+        }
         EXPECT_EQ(FiguresOfJson(report::FormatJson(host.Rows, cnf)), text);
     }
 }
@@ -205,7 +250,8 @@
     // the file. A csv cell that a spreadsheet would run as a formula starts with "'".
     TempDir dir;
     const Strings names{"=1+1.c", "+x.c",   "-x.c",       "@x.c",   "\tx.c",
-                        "\rx.c",  "a\nb.c", "e\x1b[2J.c", "d\x7f.c"};
+                        "\rx.c",  "a\nb.c", "e\x1b[2J.c", "d\x7f.c", "a,b.c",
+                        "q\"x.c"};
     for (const std::string& n : names) dir.Write("t/" + n, "int a;\n");
     Settings cnf = testing::Plain();
     DataRecorder host;
@@ -214,7 +260,8 @@
     Strings shown = testing::FileNames(host.Lines);
     std::sort(shown.begin(), shown.end());
     // Both "\tx.c" and "\rx.c" are shown as "?x.c", which is why that name appears twice.
-    EXPECT_EQ(shown, (Strings{"+x.c", "-x.c", "=1+1.c", "?x.c", "?x.c", "@x.c", "a?b.c", "d?.c", "e?[2J.c"}));
+    EXPECT_EQ(shown, (Strings{"+x.c", "-x.c", "=1+1.c", "?x.c", "?x.c", "@x.c", "a,b.c", "a?b.c", "d?.c",
+                              "e?[2J.c", "q\"x.c"}));
 
     Strings inJson;
     const nlohmann::json json = nlohmann::json::parse(report::FormatJson(host.Rows, cnf));
@@ -228,12 +275,29 @@
     // The commas on both sides make each check match a whole cell. Names that begin with =, +, -
     // or @ gain a leading "'"; names holding a tab, CR or LF are also quoted, and the tab and CR
     // names are both quoted and prefixed. Names with ESC or DEL are quoted but keep their first
-    // character.
+    // character. A comma puts a name in quotes too, and a quote in a name is doubled.
     for (const char* cell : {",'=1+1.c,", ",'+x.c,", ",'-x.c,", ",'@x.c,", ",\"'\tx.c\",", ",\"'\rx.c\",",
-                             ",\"a\nb.c\",", ",\"e\x1b[2J.c\",", ",\"d\x7f.c\","})
+                             ",\"a\nb.c\",", ",\"e\x1b[2J.c\",", ",\"d\x7f.c\",", ",\"a,b.c\",",
+                             ",\"q\"\"x.c\","})
         EXPECT_NE(csv.find(cell), std::string::npos) << ::testing::PrintToString(std::string(cell));
     // No '?' anywhere in the csv shows that it keeps every control character as it is.
     EXPECT_EQ(csv.find('?'), std::string::npos);
+
+    // Read back, the name cells are the names and no others, a "'" before each would-be formula;
+    // the path cell ends in the name without that mark.
+    Strings inCsv, cells = names;
+    for (std::string& name : cells)
+        if (std::string("=+-@\t\r").find(name[0]) != std::string::npos) name.insert(0, "'");
+    for (const Strings& f : CsvRows(host.Rows, report::CsvEncoding::Utf8)) {
+        ASSERT_EQ(f.size(), 14u) << ::testing::PrintToString(f);
+        if (f[0] != "ﾌｧｲﾙ") continue;  // the header and the totals rows
+        inCsv.push_back(f[3]);
+        const std::string name = f[3].substr(f[3][0] == '\'' ? 1 : 0);
+        EXPECT_TRUE(f[1].ends_with("/" + name)) << ::testing::PrintToString(f[1]);
+    }
+    std::sort(inCsv.begin(), inCsv.end());
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(inCsv, cells);
 }
 
 }  // namespace
